Rename rules lose the file name when the mask being matched contains "*"s standing directly next to each other. The first of them takes nothing and the last takes the whole stretch, so "**.txt" into "*.html" turns "a.txt" into ".html", and other .txt files get that same target name. Adjacent "*"s match the same names as a single "*", so the first should take the stretch and the others nothing, which makes the result "a.html". Where the new mask uses such "*"s separately, the text moves accordingly: "**.txt" into "*_*.txt" should give "a_.txt" instead of "_a.txt". Masks without adjacent "*"s must rewrite as today.

The matcher treats "**" exactly like "*", because "*" matches any run of characters including none. The rewriting does not. The mask is cut at every "*", so "**.txt" has an empty head and then two texts, "" and ".txt". The loop in rewrite_by_segments gives each "*" but the mask's last the part of the name up to the first occurrence of the text after it. For the first "*" that text is empty, and an empty run occurs right at pos, so this "*" always covers nothing. The last "*" of the group gets the whole stretch.

This matters because covered text is paired with the to-mask's "*"s by number. With "a.txt", "**.txt" and "*.html", the present loop collects "" and then "a". The to-mask has a single "*", so only the first entry is used, and the result is ".html". The "a" is dropped, and any other name ending in .txt gives ".html" as well. Both the single-file transfers and the folder transfers take their target names from these rules, so several files in one folder can end up with one target name.

The tempting fix is to collapse "**" into "*" while cutting the mask. That would be wrong for the to-mask, where adjacent "*"s carry meaning: "*_*.txt" into "**.txt" joins the two covered pieces, so "a_b.txt" becomes "ab.txt". Collapsing the to-mask would lose the "b". Collapsing only the from-mask breaks a different case: "**.txt" into "**.html" gives "a.html" today, but with one covered piece the rewriting would end after the first "*" of the to-mask and leave just "a".

I therefore keep one entry per "*" and change only which "*" of a group gets the stretch. The first one takes it and the others cover nothing. Then "**.txt" collects "a" and "", so "*.html" yields "a.html", and "**.html" still yields "a.html" because the empty second entry pairs with its second "*". Pairing by number stays intact, and the mask is still cut as before. I also leave the masks themselves alone: clean_rename_mask serves the rule editor and the stored form, and changing what users typed is not needed to fix the result.

In the loop this means finding the last "*" of the group first, since the text after that one is what bounds the stretch. A group continues as long as the text after the current "*" is empty and another "*" follows. The second condition matters for a mask such as "a*", whose only "*" also has empty text after it but stands alone. The choice between RunPlace::AT_END and RunPlace::FIRST has to look at the last "*" of the group as well. Otherwise "**.txt" would search for the first ".txt" in "a.txt.txt" instead of the one that ends the name.

A group in the middle or at the end of a mask works the same way. Take "a_b.txt" with "*_**.txt" into "*-*.txt". The present lines collect "a", "" and "b", and the result is "a-.txt". The new lines collect "a", "b" and "", and the result is "a-b.txt". A "?" between two "*"s is text, so "*?*" is not a group and keeps its present pairing. The characters covered by "?" are still gathered in mask order, because the skipped texts are empty and contain no "?".

One result changes for a mask pair that loses nothing today: "**.txt" into "*_*.txt" turns "a.txt" into "_a.txt" now and into "a_.txt" afterwards. I accept that, because it follows from the same rule, and someone who wants the prefix can write "_*.txt". For a from-mask without adjacent "*"s, every group has one member, so the loop makes the same searches and collects the same entries as before.

Tests for rewrite_name should pin "**.txt" into "*.html", the trailing group in "*_**.txt", and "a.txt.txt" with "**.txt" to guard the AT_END choice. They should also hold "**.txt" into "**.html" and "*_*.txt" into "**.txt" at their present results, since those are the cases that a simpler collapse would break.

@@ -45,7 +45,8 @@
 }
 
 // A mask cut at its "*"s: the text before the first "*" (empty when the mask starts with one), then
-// the text after each "*" up to the next. "*_*.txt" is "", then "_" and ".txt".
+// the text after each "*" up to the next. "*_*.txt" is "", then "_" and ".txt". "*"s that stand
+// together have empty text between them: "**.txt" is "", then "" and ".txt".
 struct MaskSegments {
     std::string_view head;
     std::vector<std::string_view> stars;
@@ -78,13 +79,25 @@
     }
 }
 
+// The index of the last "*" in the group of adjacent "*"s that begins at first; first itself when the
+// "*" there stands alone.
+std::size_t last_of_star_group(const std::vector<std::string_view>& stars, std::size_t first)
+{
+    std::size_t last = first;
+    while (last + 1 < stars.size() && stars[last].empty())
+        ++last;
+    return last;
+}
+
 // Segment by segment: the from-mask's head stands at the start of the name and the to-mask's head
 // takes its place; then each "*" of the from-mask covers the name up to the first occurrence of the
 // text after it, and what it covered, followed by the text after the to-mask's "*" of the same
 // number, goes into the result. The text after the from-mask's last "*" is the one that ends the
 // name, so "*.htm" turns "a.htm.htm" into "a.htm.html" instead of dropping the second ".htm".
 // Rewriting ends when either mask has no further "*". A "*" that covers nothing still pairs with
-// its counterpart, so "a*" into "b*.txt" turns "a" into "b.txt", not "b".
+// its counterpart, so "a*" into "b*.txt" turns "a" into "b.txt", not "b". Of adjacent "*"s in the
+// from-mask the first covers the name up to the text after the last, and the others cover nothing,
+// so "**.txt" into "*.html" turns "a.txt" into "a.html", not ".html".
 std::string rewrite_by_segments(std::string_view name, const MaskSegments& from, const MaskSegments& to)
 {
     const std::optional<PatternRun> head = find_pattern_run(from.head, name, 0, RunPlace::AT_START);
@@ -93,15 +106,19 @@
     std::vector<std::string> singles = head->singles;
     std::vector<std::string_view> covered; // by each "*" of the from-mask
     std::size_t pos = head->end;
-    for (std::size_t i = 0; i < from.stars.size(); ++i) {
-        const bool last = i + 1 == from.stars.size();
-        const std::optional<PatternRun> text =
-            find_pattern_run(from.stars[i], name, pos, last ? RunPlace::AT_END : RunPlace::FIRST);
+    std::size_t first = 0;
+    while (first < from.stars.size()) {
+        const std::size_t last = last_of_star_group(from.stars, first);
+        const bool ends_name = last + 1 == from.stars.size();
+        const std::optional<PatternRun> text = find_pattern_run(
+            from.stars[last], name, pos, ends_name ? RunPlace::AT_END : RunPlace::FIRST);
         if (!text)
             break;
         covered.push_back(name.substr(pos, text->begin - pos));
+        covered.resize(last + 1); // the other "*"s of the group cover nothing
         singles.insert(singles.end(), text->singles.begin(), text->singles.end());
         pos = text->end;
+        first = last + 1;
     }
     std::string out;
     std::size_t single = 0;
